The proposed reading can silently leave out part of a word. When the dictionary has no reading for a kanji word in the text, its sound is dropped and the rest is offered as if complete. It then passes validation, so a wrong reading can end up in the vocabulary. In that case no reading should be proposed.

The proposal should also be made for the written form as it would be stored. Today, decomposed kana or compatibility kanji reach the dictionary unnormalised, so words it knows can go unrecognised. What validation accepts must stay the same.

normalizeReading trims the text, tokenizes it and collects one piece per token: the token's reading, or its surface when the reading is empty. The pieces are joined with blanks and transliterated, and filterUnicodeScalars with isKanaScalar then keeps only the kana. The final filter is meant to remove the blanks and anything that did not become kana. That is harmless for an exclamation mark, but not for a kanji that still stands for a sound.

The fault starts where the surface replaces a missing reading. For romaji or hiragana this is right, because the transliterator turns both into katakana. By its own comment it passes everything else as it is, so a kanji surface comes out unchanged and the kana filter discards it. The only check afterwards is whether the result is empty, so a loss is noticed only when nothing at all remains.

Take a text that the tokenizer splits into 東京, with the reading トウキョウ, and 鷗, with an empty reading. At present the pieces are トウキョウ and 鷗, the joined text is "トウキョウ 鷗", and the filter leaves トウキョウ. That is returned as the reading of the whole text. With the new rule the second token has no usable piece, so the function returns std::nullopt.

A partial reading is worse than none. It consists entirely of kana, so validate accepts it, and nothing tells the user that a sound is missing. The function already returns an optional and gives nothing for empty text, for a missing dictionary and for an empty result. The view-model callers pass that optional straight on, so one more case of nothing needs no change on their side.

There is a second way to lose a kanji. validate converts the written form to NFC, but normalizeReading only trims it, so the proposal can be made for different characters from the ones that get stored. The compatibility ideograph U+FA19 is canonically equivalent to 神 and becomes U+795E in NFC. If the text is U+FA19 followed by 戸, the dictionary probably does not know the first character and reads 戸 alone, perhaps as ト, and that fragment is what the user is offered today. Once the text is in NFC, the tokenizer receives the ordinary 神戸, which it should read as コウベ.

Decomposed kana have the same cause. In 食べ物 with べ written as へ plus U+3099, the tokenizer receives a sequence that a dictionary of composed words probably does not match, so the word may break into pieces with unrelated readings. Refusing unread kanji without normalising first would therefore be a poor fix, because it would withhold readings for words the dictionary does know. I want both parts together: normalise first, then refuse what still has no reading.

To keep the proposal and the validation from drifting apart again, I put trimming and NFC into one helper, storedForm, and use it in both functions. For validate this is the same pair of calls in the same order, so the forms it returns and the errors it reports stay as they are. The explanation of what QString::trimmed() strips moves to the helper, since that is where the call now stands.

The choice of a piece goes into its own helper, readingPiece, which returns the reading, the surface, or nothing when the surface contains kanji and there is no reading. I test for kanji with QChar::script and Script_Han, which takes whole code points and so covers ideographs outside the basic plane as well as the iteration mark 々. Listing code point ranges by hand would be easy to get incomplete. Checking for leftover kanji after the transliteration would also work, but the decision is clearer at the token, where the missing reading is known.

I deliberately do not refuse everything that fails to become kana. Punctuation has no sound, and the existing comment says that such leftovers are meant to go, so a known word followed by an exclamation mark must still get its reading. The same holds for digits that the dictionary does not read: they are dropped as before. The comment at the filter should say this, because kanji no longer belong to what it removes. A kanji word with a dictionary reading is unaffected, because the reading is checked before the surface.

A test should pin that the U+FA19 spelling of 神戸 gives the same proposal as the ordinary spelling, and that decomposed 食べ物 gives the same as composed 食べ物. Another should pair a known word with a kanji that the test dictionary lacks and expect no reading; that character has to be checked against the dictionary first. A known word with trailing punctuation should keep its reading, which guards against refusing too much.

@@ -24,6 +24,35 @@
     return isLineBreak(c) || c == U'|' || c == U'"' || c == U'\\' || QChar::category(c) == QChar::Other_Control;
 }
 
+// The form in which written forms and readings are stored: trimmed and in NFC. The reading
+// proposal starts from it too, so that the dictionary sees the characters that will be stored:
+// composed kana, and the ordinary kanji in place of their compatibility twins.
+//
+// QString::trimmed() strips the same set as the whitespace-and-newline set: the Unicode
+// separators (U+3000 included), tab to carriage return and U+0085.
+QString storedForm(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Kanji, the iteration mark included: they stand for a sound that only the dictionary can give.
+bool isKanji(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// What one word adds to the proposed reading: its reading from the dictionary, or the word itself
+// where the dictionary has none, for the transliteration to convert. Nothing when such a word
+// holds kanji: the transliteration cannot read them, and their sound would be missing.
+std::optional<QString> readingPiece(const JapaneseToken &token)
+{
+    if (!token.reading.isEmpty())
+        return token.reading;
+    if (!filterUnicodeScalars(token.surface, isKanji).isEmpty())
+        return std::nullopt;
+    return token.surface;
+}
+
 // Romaji and hiragana to katakana; katakana and everything else pass as they are. One instance
 // per thread: a transliterator is not safe to share.
 const icu::Transliterator *toKatakana()
@@ -45,8 +74,8 @@
 
 std::optional<QString> UserDictionaryStore::normalizeReading(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString written = storedForm(text);
+    if (written.isEmpty())
         return std::nullopt;
     // Without a dictionary there is no reading to suggest; why is the word boundaries' concern.
     const auto shared = JapaneseTokenizer::shared();
@@ -55,12 +84,15 @@
         return std::nullopt;
     const JapaneseTokenizer *tokenizer = *shared;
 
-    // Each word's reading from the dictionary, or the word itself where the dictionary has none.
+    // Each word's part of the reading. One word that cannot be read ends the proposal: a reading
+    // without it would look complete and pass validation.
     QStringList pieces;
-    for (const JapaneseToken &token : tokenizer->tokenize(trimmed)) {
-        const QString piece = token.reading.isEmpty() ? token.surface : token.reading;
-        if (!piece.isEmpty())
-            pieces.append(piece);
+    for (const JapaneseToken &token : tokenizer->tokenize(written)) {
+        const std::optional<QString> piece = readingPiece(token);
+        if (!piece)
+            return std::nullopt;
+        if (!piece->isEmpty())
+            pieces.append(*piece);
     }
     if (pieces.isEmpty())
         return std::nullopt;
@@ -68,7 +100,8 @@
     icu::UnicodeString converted(reinterpret_cast<const UChar *>(joined.utf16()), int32_t(joined.size()));
     transliterator->transliterate(converted);
     const QString katakana(reinterpret_cast<const QChar *>(converted.getBuffer()), converted.length());
-    // The blanks between the pieces and whatever did not become kana go.
+    // The blanks between the pieces go, and so does whatever else did not become kana, such as
+    // punctuation. Kanji without a reading have ended the proposal above.
     const QString reading = filterUnicodeScalars(katakana, isKanaScalar);
     if (reading.isEmpty())
         return std::nullopt;
@@ -77,11 +110,9 @@
 
 ValidatedUserDictionaryWord UserDictionaryStore::validate(const QString &written, const QString &spoken)
 {
-    // QString::trimmed() strips the same set as the whitespace-and-newline set: the Unicode
-    // separators (U+3000 included), tab to carriage return and U+0085.
     UserDictionaryWordForms forms;
-    forms.written = written.trimmed().normalized(QString::NormalizationForm_C);
-    forms.spoken = spoken.trimmed().normalized(QString::NormalizationForm_C);
+    forms.written = storedForm(written);
+    forms.spoken = storedForm(spoken);
     if (forms.written.isEmpty())
         return UserDictionaryError(UserDictionaryError::Kind::EmptyWritten);
     if (forms.spoken.isEmpty())
